The inflate benchmark can only measure its three built-in corpora: headers from /usr/include, programs from /usr/bin and random bytes. Anyone who wants to know how EXTRACT compares with zlib and libdeflate on their own data has to change the source. Let the command line name files or directories after the megabytes and the rounds. Each named path becomes its own row, cut to the megabytes asked for, and these rows replace the built-in corpora. A path that yields no data should stop the run with a message. Without paths, the benchmark must measure what it does today.

The benchmark takes two numbers from the command line, the megabytes per corpus and the rounds. Everything else about the input is fixed in `main`: the `corpora` array holds text from /usr/include, programs from /usr/bin and bytes from a seeded `std::mt19937`. Inflate speed depends heavily on the data, because long matches, short matches and literals exercise different paths of a decoder. Three fixed mixtures therefore cannot tell someone how EXTRACT does on the archives they actually care about.

An example shows the gap. With the arguments `8 15 /data/silesia-corpus-dickens`, the present `main` reads `argv[1]` and `argv[2]` and never looks at `argv[3]`. The user gets the rows for text, binary and incompressible, and nothing says that the path was ignored. After the change the same command gives a single row for that file, with at most 8 MiB of it measured over 15 rounds.

I keep the arguments positional and treat everything from the third one on as a path. The two numbers are already positional, so a flag parser would be a second style in a small program, and it would have to coexist with the first. The price is that both numbers must be written out before a path can follow. The usage comment shows the order, and that seems acceptable for a tool started by hand.

The named paths replace the built-in corpora instead of joining them. Someone who names a file wants the figure for that file, and three more rows would multiply the running time for numbers they did not ask for. It also means that the random corpus does not have to be generated at all in that case. For that reason the construction of the built-in set moves out of `main` into `SystemCorpora`, and a sibling, `NamedCorpora`, builds the other set.

`CollectFiles` is almost what the named paths need, but it only walks directories. If its root is a regular file, `recursive_directory_iterator` reports an error through `ec` and compares equal to the end iterator, so the corpus comes out empty. I add a check ahead of the walk that puts a root which is itself a regular file into `paths`. The walk that follows then finds nothing more, for the reason just given. The two built-in roots are directories, so the check does not affect them.

The reading loop also needs attention. Today it appends each file whole and cuts the result to `size` afterwards, which is harmless for headers and mostly harmless for programs. A named file may be a disk image or a database dump of many gigabytes, and loading all of it to keep 8 MiB would be slow at best and exhaust memory at worst. So the loop should read no more than the part that is still missing.

I do that with one buffer of `size` bytes and a counter, `filled`. Each file is read straight into the free part of the buffer, `gcount()` says how much arrived, and the buffer is cut to `filled` at the end. Growing the vector to `size` and shrinking it again for each file would be shorter to write, but it would clear up to 8 MiB for each small header, which adds up over a large include tree. A file that cannot be opened reports a `gcount()` of 0, so it contributes nothing, just as it does now.

The contents of a corpus stay the same under the bounded read. Take a limit of 8 MiB with files of 7.9 MiB and 0.5 MiB. The present loop collects 8.4 MiB and then cuts to 8. The new loop takes 7.9 MiB from the first file and asks for only 0.1 MiB of the second. Both keep the first 8 MiB of the concatenated files. When the files fall short, `filled` stays below `size`, and the final `resize` removes the zeros that were never overwritten.

Links need a decision. `IsProgram` does nothing specific to programs: it rejects symbolic links so that a file is not taken again through each link to it. A named directory wants exactly the same rule, so I rename the function to `IsNotLink` and use it for both, instead of adding a twin with the same body. A link that the user names directly is a different matter. The new check follows links and does not consult `accept`, so such a file is measured.

An empty corpus has to be handled for named paths. A mistyped path would otherwise give a corpus of zero bytes, and the ratio column divides by `c.data.size()`. So `NamedCorpora` prints the path with "no data to measure" to stderr and exits with status 1. It does this while it collects the data, before the table heading is printed, so a typo in the last of several paths does not surface only after minutes of timing. A limit of 0 megabytes ends the same way, which is reasonable, as nothing is left to measure then.

For the built-in corpora I leave an empty result alone. A system without development headers gives an empty text corpus today, and whether that row should be skipped is a separate question. Mixing it into this change would alter runs that name no path, and those should remain as they are. The seed, the roots, the filters and the order of the three rows all carry over.

The row label needs some care, because the first column is 15 characters wide and a full path would push the figures out of line. `RowName` takes the last component of the path. A trailing slash leaves that component empty, so `data/` falls back to the one before it and shows `data`, while the root directory, which has no such component, shows the path itself. A longer name keeps its end, where the extension and the distinguishing part usually are: `silesia-corpus-dickens` has 22 characters and becomes `~corpus-dickens`. Two paths can still share a label, but the rows follow the order of the arguments.

`Corpus` now holds a `std::string`, since these labels are built at run time, so the `printf` for the row has to pass `c.name.c_str()`. The struct moves out of `main` because both builder functions return a vector of it. Its comment on differing sizes gains a second reason, as a named file may well be smaller than the limit. Among the includes, `<iterator>` goes because the stream iterators were its only purpose, and `<utility>` comes in for `std::move`.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without paths should show the same three rows with the same sizes and ratios as before, since the corpora are byte for byte the same on an unchanged system. A file larger than the limit should show exactly the limit in the MiB column, and a smaller one its own size. A directory with a trailing slash should get a proper label, and a missing path should print its message and exit with 1 without a heading.

@@ -2,7 +2,10 @@
 // a binary and an incompressible corpus, in one run. Every decoder also computes
 // the CRC-32 of its output, as expanding a ZIP member needs; zlib is shown
 // without the CRC as well. Build in Release and run:
-//   build-rel/bin/bench_inflate [megabytes per corpus, default 8] [rounds, default 15]
+//   build-rel/bin/bench_inflate [megabytes per corpus, default 8] [rounds, default 15] [path...]
+// Paths replace the three corpora above: each file or directory named is measured
+// as a corpus of its own, cut to the megabytes given. For example:
+//   build-rel/bin/bench_inflate 8 15 disk.img projects/
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -14,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/interleaved_rounds.h"
@@ -26,10 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Real files of the system: headers for text, programs for binary.
+// Real files, up to `size` bytes of them: those below `root` that `accept` takes, or `root` itself
+// when it is a file.
 Bytes CollectFiles(const std::string& root, std::size_t size, bool (*accept)(const std::filesystem::path&)) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
+    // A file named outright is taken without asking `accept`, even through a link. The walk below
+    // then finds nothing, as a file cannot be opened as a directory.
+    if (std::filesystem::is_regular_file(root, ec)) paths.push_back(root);
     // The error_code forms keep an unreadable directory from throwing: a root that cannot be
     // opened gives an empty corpus, and a failed step ends the walk with the paths found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -40,24 +47,70 @@
     // Directory order is unspecified; sorting makes the corpus the same from run to run while the
     // files stay the same.
     std::sort(paths.begin(), paths.end());
-    Bytes out;
+    Bytes out(size);
+    std::size_t filled = 0;
     for (const auto& p : paths) {
-        // Files are added whole, so the last one may overshoot: 7.9 MiB plus a file of 0.5 MiB
-        // makes 8.4, which is cut to 8 below.
-        if (out.size() >= size) break;
+        if (filled == size) break;
         std::ifstream in(p, std::ios::binary);
-        out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
-    }
-    // The min matters when the files fall short of `size`, as a plain resize would pad the corpus
-    // with zeros.
-    out.resize(std::min(out.size(), size));
+        // Only the missing part is read, as a file named by the user may be far larger than `size`:
+        // after 7.9 MiB of 8, a file of 0.5 MiB gives its first 0.1. An unreadable file gives 0.
+        in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(size - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // When the files fall short of `size`, this drops the zeros left at the end.
+    out.resize(filled);
     return out;
 }
 
 bool IsHeader(const std::filesystem::path& p) { return p.extension() == ".h"; }
-// is_regular_file follows links, so without this test a program would be taken again for each link
+// is_regular_file follows links, so without this test a file would be taken again for each link
 // to it.
-bool IsProgram(const std::filesystem::path& p) { return !std::filesystem::is_symlink(p); }
+bool IsNotLink(const std::filesystem::path& p) { return !std::filesystem::is_symlink(p); }
+
+struct Corpus {
+    std::string name;
+    // The corpora differ in size when the system has too few files or a named file is short, so the
+    // figures in main use data.size() and not the size asked for.
+    Bytes data;
+};
+
+// The corpora measured when no path is named: headers for text, programs for binary, and random
+// bytes.
+std::vector<Corpus> SystemCorpora(std::size_t size) {
+    Bytes random(size);
+    std::mt19937 rng(7);
+    for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+    std::vector<Corpus> corpora;
+    corpora.push_back({"text", CollectFiles("/usr/include", size, IsHeader)});
+    corpora.push_back({"binary", CollectFiles("/usr/bin", size, IsNotLink)});
+    corpora.push_back({"incompressible", std::move(random)});
+    return corpora;
+}
+
+// The label of a named path: its last component, held to the width of the table's first column.
+std::string RowName(const std::filesystem::path& path) {
+    constexpr std::size_t kWidth = 15;
+    // "data/" ends in an empty component, so the one before it counts; "/" has neither.
+    const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    const std::string name = last.empty() ? path.string() : last.string();
+    // The end of a long name is kept, as it tells files of one series apart.
+    return name.size() <= kWidth ? name : "~" + name.substr(name.size() - (kWidth - 1));
+}
+
+// One corpus for each path, in the order given. A path without data ends the program here, before
+// any timing.
+std::vector<Corpus> NamedCorpora(const std::vector<std::string>& paths, std::size_t size) {
+    std::vector<Corpus> corpora;
+    for (const auto& path : paths) {
+        Bytes data = CollectFiles(path, size, IsNotLink);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: no data to measure\n", path.c_str());
+            std::exit(1);
+        }
+        corpora.push_back({RowName(path), std::move(data)});
+    }
+    return corpora;
+}
 
 // Packs the whole corpus in one call. The negative window bits ask for raw deflate, without zlib's
 // header and trailer, which is the form a ZIP member holds; RunZlib must pass the same -15.
@@ -160,17 +213,9 @@
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8) << 20;
     const int roundCount = argc > 2 ? std::atoi(argv[2]) : 15;
 
-    Bytes random(size);
-    std::mt19937 rng(7);
-    for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-    struct Corpus {
-        const char* name;
-        // The corpora differ in size when the system has too few files, so the figures below use
-        // c.data.size() and not `size`.
-        Bytes data;
-    } corpora[] = {{"text", CollectFiles("/usr/include", size, IsHeader)},
-                   {"binary", CollectFiles("/usr/bin", size, IsProgram)},
-                   {"incompressible", std::move(random)}};
+    // Whatever follows the two numbers is a path.
+    const std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Corpus> corpora = paths.empty() ? SystemCorpora(size) : NamedCorpora(paths, size);
 
     std::printf("%-15s %9s %9s | %10s %10s %10s %10s | %8s %8s %8s\n", "corpus", "MiB", "ratio", "EXTRACT",
                 "zlib+crc", "zlib", "libdeflate", "vs zlib+crc", "vs zlib", "vs libdeflate");
@@ -201,7 +246,7 @@
         // For example, 8 MiB packed to 2 shows a ratio of 0.250, and a median of 0.02 s shows
         // 400/s. The peer is the first argument of MedianRatio, so 0.03 s against 0.01 s for
         // EXTRACT gives 3.00.
-        std::printf("%-15s %9.1f %9.3f | %8.0f/s %8.0f/s %8.0f/s %8.0f/s | %8.2f %8.2f %8.2f\n", c.name, mib,
+        std::printf("%-15s %9.1f %9.3f | %8.0f/s %8.0f/s %8.0f/s %8.0f/s | %8.2f %8.2f %8.2f\n", c.name.c_str(), mib,
                     double(packed.size()) / c.data.size(), mib / rounds.MedianSeconds(ours),
                     mib / rounds.MedianSeconds(zlibCrc), mib / rounds.MedianSeconds(zlib),
                     mib / rounds.MedianSeconds(libdeflate), rounds.MedianRatio(zlibCrc, ours),
